When a calendar journal test fails, its message says too little to find the cause. LoadCalendarJournal ends quietly on a database error, so a missing day looks the same whether the row was never stored, was filtered out or could not be read. Tooltip mismatches in memos of fifty or more characters are hard to spot, and a failing tooltip case does not describe its input readably. Failures in the day grouping, calendar flag, long memo, database error and tooltip text tests should show what was loaded, stored, compared or asked. What the tests check must not weaken.

These tests compare the day records with literal expectations and mostly leave the explanation to GoogleTest. That is enough while they pass. When one fails, the message is the only evidence a build log keeps, and for this loader the evidence is thin.

The main cause is the contract of LoadCalendarJournal. It ends the reading quietly on a database error and keeps what it read until then, without an exception or a message box. An empty or short map can therefore mean that the row was never stored, that its calendar flag kept it out, or that the query itself failed. ASSERT_EQ(m_days.size(), 1) reports only the two numbers in all of these situations, and the test stops there.

Take the test with two entries on 20 March, and suppose the loader's query breaks. Today the assertion says that the size is 0 where 1 is expected, and nothing more. With the new message, the same failure also says that no day was loaded and then lists the two stored rows, with their calendar dates, flags, congregations and memos. Stored rows beside an empty map point at the loader at once, whereas an empty row list points at the setup.

So I want one report in the fixture that puts the loaded records beside the [Journal] rows they come from. I call it loadReport. The fixture already inherits rows(), which returns a query's rows as text with the fields joined by a bar, so the table side needs no reading code of its own. I select the id, the calendar date, the calendar flag, the congregation and the memo, because these are the values the loading tests set up and check.

The report must not make matters worse. If rows() throws while a failure message is being built, the assertion's own failure is never recorded, and the test shows only the exception. The database error test drops the [Journal] table, so this is a real path there. loadReport therefore catches CDBException and writes the engine's text in place of the rows.

JournalDayMap is a QHash, so its key order is not fixed. The describe function sorts the keys first. ISO date keys sort as text in calendar order, so the report reads the same from run to run. For each day it gives the ids, the congregations, the memos and the tooltip, because one position in the three lists stands for one entry and a slip between them is best seen side by side.

I considered SCOPED_TRACE with the report directly after each load. It would cover the later checks with one statement, but it builds its text when the statement is reached, so passing runs would also query the table. A message streamed into an assertion is evaluated only when that assertion fails. For this reason I attach the report to the individual checks.

The tooltip comparisons have a different problem. The texts are QString, which GoogleTest probably prints as a sequence of character objects rather than as readable text. Even when printed well, two runs of fifty identical letters are hard to compare by eye. What a reader needs is the two lengths and the point where the texts part.

The sameText function returns an AssertionResult with exactly that. It uses the same QString equality as EXPECT_EQ does, so the outcome of each comparison stays as it is, and it reaches std::mismatch only when the texts differ. The four-iterator form of std::mismatch stops at the end of the shorter text, so a text that is merely a prefix of the other is safe. In that case the count of agreeing characters equals the shorter length.

Suppose BuildTooltipText cut one character too late in the long memo test. The tooltip would hold 51 memo characters and three dots, 54 in all, against the expected 53. Today the assertion prints the two values and leaves the counting to the reader. With sameText the message says that the first 50 characters agree and gives the lengths 54 and 53, which names the off-by-one directly.

Line ends need care too, because entries of one day are joined by CR and LF. Printed raw, these would break the message, and a lone LF would look just like the pair. The quoted function shows them as backslash sequences and puts the text in quotes, so an empty tooltip is visible as well. It serves both the report and the comparison.

The long memo test has one more weakness. It takes m_days[kDayKey] straight after loading, and operator[] inserts an empty record for a missing key. If nothing was loaded, the test goes on with a record it has just made and complains about the tooltip instead of the missing day. An assertion that the key is present, placed before that access, stops the test at the true cause. It holds with the program as it stands, since the entry is stored for kDay with its calendar flag set and the next check already expects its whole memo.

For the parameterised cases, GoogleTest prints GetParam() with every failure. TooltipCase has no printer next to its definition, so it probably appears as a dump of the structure's bytes. I give it a PrintTo in the same unnamed namespace, where argument-dependent lookup finds it. Defining one for QString or CJournalRecord would be tempting, but those types are shared with other test files, and a printer known to only one of them could make the same template differ between files. Plain helper functions avoid that.

In the database error test, the second check only says that the list of requests is not empty. MessageTexts already returns the texts of the message boxes asked for, so streaming them tells which notice got through. The helpers need no tests of their own. What has to be pinned down is that the existing expectations remain in force: the ids, congregations, memos and tooltip texts are still compared with the same values.

@@ -11,6 +11,10 @@
 #include "MyMonthCalCtrl.h"
 
 #include <QTest>
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 const QDate kDay(2024, 3, 20);
@@ -20,8 +24,68 @@
     return QDateTime(day, QTime(hour, 0));
 }
 
+// A text in quotes with its line ends made visible, for failure messages.
+std::string quoted(const QString& text) {
+    QString shown = text;
+    shown.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + shown.toStdString() + '"';
+}
+
+std::string listed(const QStringList& texts) {
+    std::string line;
+    for (const QString& text : texts) line += (line.empty() ? "" : ", ") + quoted(text);
+    return line;
+}
+
+// Equality of two texts. A failure tells their lengths and where they part, as the long memos here
+// differ only near their end.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "the first " << (parted.first - actual.begin()) << " characters agree\n  actual, "
+           << actual.size() << " characters: " << quoted(actual) << "\n  expected, " << expected.size()
+           << " characters: " << quoted(expected);
+}
+
+// The records of the map, one line per day. The keys are sorted, as the map has no order of its own.
+std::string describe(const JournalDayMap& days) {
+    if (days.isEmpty()) return "\n  none";
+    QStringList keys = days.keys();
+    keys.sort();
+    std::string text;
+    for (const QString& key : std::as_const(keys)) {
+        const CJournalRecord day = days.value(key);
+        text += "\n  " + key.toStdString() + ": ids";
+        for (int id : day.m_arrDayJournalIDs) text += ' ' + std::to_string(id);
+        text += "; congregations " + listed(day.m_arrDayCongregations);
+        text += "; memos " + listed(day.m_arrDayEntries);
+        text += "; tooltip " + quoted(day.m_strTooltip);
+    }
+    return text;
+}
+
 class CalendarJournalTest : public JournalTest {
 protected:
+    // The loaded records beside the [Journal] rows they come from. LoadCalendarJournal ends quietly
+    // on a database error, so a missing day alone does not tell why it is missing. A table that
+    // cannot be read is reported, not thrown, or the failure being described would be lost.
+    std::string loadReport() {
+        std::string text = "days loaded:" + describe(m_days) +
+                           "\n[Journal] rows (id|calendar date|on calendar|congregation|memo):";
+        try {
+            const QStringList journal =
+                rows("SELECT [JournalID], [JournalDateCalendar], [JournalCalendarFlag], "
+                     "[JournalCongregation], [JournalEntry] FROM [Journal] ORDER BY [JournalID]");
+            if (journal.isEmpty()) text += "\n  none";
+            for (const QString& row : journal) text += "\n  " + row.toStdString();
+        } catch (const CDBException& error) {
+            text += "\n  not readable: " + error.m_strError.toStdString();
+        }
+        return text;
+    }
+
     // Fresh for each test, as GoogleTest makes a new fixture object every time.
     JournalDayMap m_days;
 };
@@ -34,16 +98,18 @@
                                 at(kDay, 18), true);
     LoadCalendarJournal(&db(), m_days);
 
-    ASSERT_EQ(m_days.size(), 1);
-    ASSERT_TRUE(m_days.contains(kDayKey));
+    ASSERT_EQ(m_days.size(), 1) << loadReport();
+    ASSERT_TRUE(m_days.contains(kDayKey)) << loadReport();
     const CJournalRecord& day = m_days[kDayKey];
     // The placeholder is dropped from the text only; the list of congregations still holds it.
-    EXPECT_EQ(day.m_strTooltip, QStringLiteral("St. John's: Visit\r\nCall back"))
+    EXPECT_TRUE(sameText(day.m_strTooltip, QStringLiteral("St. John's: Visit\r\nCall back")))
         << "the (None) congregation is left out";
-    EXPECT_EQ(day.m_arrDayJournalIDs, (QList<int>{first, second}));
+    EXPECT_EQ(day.m_arrDayJournalIDs, (QList<int>{first, second})) << loadReport();
     EXPECT_EQ(day.m_arrDayCongregations,
-              (QStringList{QStringLiteral("St. John's"), QStringLiteral("(None)")}));
-    EXPECT_EQ(day.m_arrDayEntries, (QStringList{QStringLiteral("Visit"), QStringLiteral("Call back")}));
+              (QStringList{QStringLiteral("St. John's"), QStringLiteral("(None)")}))
+        << loadReport();
+    EXPECT_EQ(day.m_arrDayEntries, (QStringList{QStringLiteral("Visit"), QStringLiteral("Call back")}))
+        << loadReport();
 }
 
 TEST_F(CalendarJournalTest, EntriesNotShownOnTheCalendarAreNotLoaded) {
@@ -52,18 +118,20 @@
     addEntry(QStringLiteral("North"), QStringLiteral("Shown"), kJournalNow, false, at(kDay.addDays(1), 9),
              true);
     LoadCalendarJournal(&db(), m_days);
-    EXPECT_EQ(m_days.keys(), QStringList{QStringLiteral("2024-03-21")});
+    EXPECT_EQ(m_days.keys(), QStringList{QStringLiteral("2024-03-21")}) << loadReport();
 }
 
 TEST_F(CalendarJournalTest, LongMemoIsWholeAfterLoadingAndCutWhenRebuilt) {
     const QString sixty = QString(30, QLatin1Char('a')) + QString(30, QLatin1Char('b'));
     addEntry(QStringLiteral("(None)"), sixty, kJournalNow, false, at(kDay, 9), true);
     LoadCalendarJournal(&db(), m_days);
+    // operator[] would make an empty record for a day that was not loaded.
+    ASSERT_TRUE(m_days.contains(kDayKey)) << loadReport();
     CJournalRecord& day = m_days[kDayKey];
-    EXPECT_EQ(day.m_strTooltip, sixty);
+    EXPECT_TRUE(sameText(day.m_strTooltip, sixty));
     day.BuildTooltipText();
     // The cut keeps the 30 a and the first 20 b, then adds the dots.
-    EXPECT_EQ(day.m_strTooltip, sixty.left(50) + QStringLiteral("..."));
+    EXPECT_TRUE(sameText(day.m_strTooltip, sixty.left(50) + QStringLiteral("...")));
 }
 
 TEST_F(CalendarJournalTest, LoadingEmptiesTheMapFirstAndClearingFreesEveryRecord) {
@@ -87,9 +155,10 @@
 TEST_F(CalendarJournalTest, ADatabaseErrorEndsTheReadingQuietly) {
     exec(QStringLiteral("DROP TABLE [Journal]"));
     LoadCalendarJournal(&db(), m_days);
-    EXPECT_TRUE(m_days.isEmpty());
+    EXPECT_TRUE(m_days.isEmpty()) << loadReport();
     // The error reaches the caller neither as an exception nor as a message box.
-    EXPECT_TRUE(messages().requests().isEmpty());
+    EXPECT_TRUE(messages().requests().isEmpty())
+        << "message boxes asked for: " << listed(MessageTexts(messages()));
 }
 
 TEST_F(CalendarJournalTest, TheCalendarShowsTheLoadedDayAsItsToolTip) {
@@ -115,6 +184,14 @@
     QList<std::pair<QString, QString>> entries; // congregation, memo
     QString expected;
 };
+
+// GoogleTest finds this by its name and prints a failing case with it: the case's name, then each
+// entry's congregation and memo.
+void PrintTo(const TooltipCase& tooltipCase, std::ostream* out) {
+    *out << tooltipCase.name;
+    for (const auto& [congregation, memo] : tooltipCase.entries)
+        *out << ", " << quoted(congregation) << " with " << quoted(memo);
+}
 
 class TooltipTextTest : public TessaryTest, public ::testing::WithParamInterface<TooltipCase> {};
 
@@ -130,7 +207,7 @@
         day.m_arrDayJournalIDs.append(id++);
     }
     day.BuildTooltipText();
-    EXPECT_EQ(day.m_strTooltip, GetParam().expected);
+    EXPECT_TRUE(sameText(day.m_strTooltip, GetParam().expected));
 }
 
 // The longest memo that stays whole; with a 51st character the text becomes these 50 plus three
